The name lookup tests say that `FindEntry` must answer as a walk over the names would, but no test makes that comparison. They check a few chosen indexes by hand. No case has two entries with the same name, a rename that changes just the letter case, a name with trailing spaces, or a rename that reaches no entry. A faulty lookup table could get these wrong unnoticed. Please have the existing scenarios compare lookups with a real walk over the entries, and cover those missing cases. Keep the present checks as they are.

The comment at the top of these tests sets the standard: `FindEntry` has to give the same answers as a walk over the names, however the entries change between two lookups. The checks under it never do such a walk. Each one compares a single spelling with an index worked out by hand, such as `FindEntry("three.txt")` with 1. That is good for documenting a scenario, but it tests the rule only at the points somebody thought of.

The gap matters because a table kept beside the entries fails in ways a walk cannot. It can keep the wrong one of two equal names, drop a name when an entry is renamed to another spelling of itself, or store a key with spaces that should have been trimmed. The declaration of `FindEntry` settles all of these. It gives the first entry below `FileCount` whose right-trimmed name equals the asked name without regard to case, removed entries included, and it does not trim the asked name.

I therefore put that walk into the fixture as a small function, `Walk`, written from the rule alone. It goes from 0 up to `FileCount()`, compares `FileNames(i)` with the asked name after both are put in upper case, and returns the first match or -1. `FileNames` already gives the name without trailing spaces. The names in these tests are plain ASCII, so `std::toupper` is enough, and I do not need the program's own case folding, which would make the reference less independent.

A second helper, `ExpectSameAsWalk`, takes the archive and a list of names. It asks for each name as given, in upper case, and with one space added at the end. The third spelling has to give -1, because no right-trimmed name can end in a space. The helper puts the asked text into the failure message, since two bare indexes would not say which spelling went wrong.

I considered replacing the hand-written indexes with the comparison and decided against it. The walk reads the same entries the table is built from, so it cannot notice that the entries themselves are wrong. If a load left the names in the wrong order, the walk and the table would agree on the wrong answer. The fixed indexes catch that case, so both kinds of check stay side by side.

Where the comparison goes in the existing scenarios also matters. The table may well be brought up to date by a lookup, so an extra lookup before an existing check could hide the very staleness that check looks for. I place each comparison after the literal check for the same state. In the first scenario it follows the check on `SkippedNames`, in the second it follows `FindEntry("X.txt")`, and in the third it follows `FindEntry("three.txt")`, before `CloseFile`.

In the third scenario the second archive holds `two.txt` and `three.txt`. The present lines ask for `one.txt`, `TWO.txt` and `three.txt` and expect -1, 0 and 1. With the comparison, nine spellings are asked at that point. For example, `THREE.TXT` gives 1 from both sides, while `two.txt ` with its trailing space gives -1 from both.

Repeated names need a scenario of their own. Adding through `AddFiles` passes over a name that is already present, so I build an archive holding `same.txt`, `other.txt` and `SAME.txt` and load it for editing. Asking for `Same.txt` has to give 0. A table that lets a later entry overwrite an earlier one would give 2 here, and in the present scenarios nothing would show it. After entry 0 is renamed to `first.txt`, the answer for `same.txt` has to become 2, so a table that merely erases the old key would fail by giving -1.

The same scenario then gives entry 1 the repeated name, so that the name moves to a lower index than the one last found. For this step I rely on the comparison with the walk instead of a literal index. The declaration of `RenameEntry` does not say what happens when the new name is already taken. The subject here is the lookup, and it must agree with the entries whichever way that goes.

The other new scenario is about renames that look harmless. Going from `a.txt` to `A.TXT` must keep index 0, which catches code that inserts the new key and then erases the old one when both fold to the same text. Renaming `b.txt` to `c.txt` followed by two spaces must answer to `c.txt` with 1, and to the padded spelling with -1. Finally, renaming the unknown name `b.txt`, or the indexes -1 and 2 in an archive of two entries, has to leave `d.txt` unfound.

The only other need is headers: `<cctype>` for `std::toupper`, `<cstdint>` for `int32_t`, and `<vector>` for the lists of names. Everything else comes from the archive object and the helpers these tests already use. All the expected values follow from the declared behaviour of `FindEntry`, `RenameFile` and `RenameEntry`, so the program should meet them as it stands; a failure would mean that the table and the entries have drifted apart.

@@ -2,7 +2,10 @@
 // a walk over the names, however the entries change between two lookups.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "archive/ArchiveFormat.h"
 #include "support/ArchiveTestUtil.h"
@@ -18,6 +21,26 @@
         const std::string path = tmp.Sub(name);
         WriteFileBytes(path, TextBytes(name));
         return path;
+    }
+    // The names of these tests are ASCII, so the C library's case rule serves.
+    static std::string Upper(std::string s) {
+        for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return s;
+    }
+    // What FindEntry must answer, found without any table: the first entry of that name.
+    static int32_t Walk(const TestArchive& a, const std::string& name) {
+        for (int32_t i = 0; i < a.FileCount(); ++i) {
+            if (Upper(a.FileNames(i)) == Upper(name)) return i;
+        }
+        return -1;
+    }
+    // Asks for each name as given, in upper case, and with a trailing space (never a match).
+    static void ExpectSameAsWalk(const TestArchive& a, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            for (const std::string& asked : {name, Upper(name), name + " "}) {
+                EXPECT_EQ(a.FindEntry(asked), Walk(a, asked)) << "asked: \"" << asked << "\"";
+            }
+        }
     }
 };
 
@@ -41,6 +64,7 @@
     EXPECT_EQ(a.FindEntry("B.txt"), 1);
     a.AddFiles(Source("b.txt"));
     EXPECT_EQ(a.SkippedNames, (std::vector<std::string>{"b.txt"}));
+    ExpectSameAsWalk(a, {"a.txt", "b.txt", "c.txt", "d.txt"});
 
     // A new archive knows none of the old names, though its first slot held one of them.
     a.NewFile();
@@ -76,6 +100,7 @@
     a.AddFiles(Source("x.txt"));
     EXPECT_TRUE(a.SkippedNames.empty());
     EXPECT_EQ(a.FindEntry("X.txt"), 1);
+    ExpectSameAsWalk(a, {"x.txt", "y.txt"});
 }
 
 TEST_F(NameLookup, LoadingAnotherArchiveReplacesTheNames) {
@@ -92,8 +117,55 @@
     EXPECT_EQ(a.FindEntry("one.txt"), -1);
     EXPECT_EQ(a.FindEntry("TWO.txt"), 0);
     EXPECT_EQ(a.FindEntry("three.txt"), 1);
+    ExpectSameAsWalk(a, {"one.txt", "two.txt", "three.txt"});
     a.CloseFile();
     EXPECT_EQ(a.FindEntry("two.txt"), -1);  // nothing is open: no entries
 }
 
+TEST_F(NameLookup, ARepeatedNameAnswersWithItsFirstEntry) {
+    // AddFiles passes over a name already present; a loaded archive may still repeat one.
+    const std::string path = tmp.Sub("repeated.mar");
+    WriteFileBytes(path, BuildArchive({{"same.txt", TextBytes("1"), 4},
+                                       {"other.txt", TextBytes("2"), 4},
+                                       {"SAME.txt", TextBytes("3"), 4}}));
+    const std::vector<std::string> names{"same.txt", "other.txt", "first.txt"};
+    TestArchive a(tmp.Sub("scratch"));
+    a.LoadFile(path, false, 1, "");
+    ASSERT_EQ(a.FileCount(), 3);
+    EXPECT_EQ(a.FindEntry("Same.txt"), 0);
+    ExpectSameAsWalk(a, names);
+
+    // Once the first one is renamed, the next entry of that name answers.
+    a.RenameEntry(0, "first.txt");
+    EXPECT_EQ(a.FindEntry("same.txt"), 2);
+    EXPECT_EQ(a.FindEntry("first.txt"), 0);
+    ExpectSameAsWalk(a, names);
+
+    // The repeated name given to an entry before the one that answered last.
+    a.RenameEntry(1, "same.TXT");
+    ExpectSameAsWalk(a, names);
+}
+
+TEST_F(NameLookup, RenamesOfCaseOrPaddingAndRenamesOfNothing) {
+    TestArchive a(tmp.Sub("scratch"));
+    a.AddFiles(Source("a.txt"));
+    a.AddFiles(Source("b.txt"));
+    a.RenameFile("a.txt", "A.TXT");
+    EXPECT_EQ(a.FileNames(0), "A.TXT");
+    EXPECT_EQ(a.FindEntry("a.txt"), 0);
+
+    // Trailing spaces are no part of an entry's name, but they count in the name asked for.
+    a.RenameFile("b.txt", "c.txt  ");
+    EXPECT_EQ(a.FindEntry("c.txt"), 1);
+    EXPECT_EQ(a.FindEntry("c.txt  "), -1);
+    EXPECT_EQ(a.FindEntry("b.txt"), -1);
+
+    // An unknown name and indexes outside the archive rename nothing.
+    a.RenameFile("b.txt", "d.txt");
+    a.RenameEntry(-1, "d.txt");
+    a.RenameEntry(2, "d.txt");
+    EXPECT_EQ(a.FindEntry("d.txt"), -1);
+    ExpectSameAsWalk(a, {"a.txt", "b.txt", "c.txt", "d.txt"});
+}
+
 }  // namespace
